The planning code for the 256-record event memory states the same arithmetic several times. The first event number of a cycle, the record behind an event number and the reported start and end are spelled out wherever they are needed, often with a bare 256. The fixed-count planner has three separate branches for one window of newest events, and the all-records list needs two loops for one circle. Please simplify this, so that a reader can check each rule in one place. Ranges, their order, deltas, counts, flags and addresses must stay exactly as they are.

The code for the 256-record memory rests on a few small rules, and I find them repeated rather than stated. NewEventRanges multiplies a cycle by 256 twice and divides H by 256 twice, while FixedEventRanges multiplies C by 256 again. Quillor37RangeReads has its own remainder expression, and Quillor37AllRecordAddresses wraps around the same 256 records in a different way, with a special case and two loops. None of this is wrong. The cost is that a reader has to prove the same facts several times.

The heaviest part is FixedEventRanges. Apart from the whole-memory case, it has one branch for Q below p, one for C equal to 0 and one for the rest. All three describe the same thing: the window of Q events that ends at base + p. They differ only in whether that window crosses base, and in whether anything exists below base. I want the code to say that directly.

So I compute end as base + p and start as end - Q, and then announce two pieces: from start to base, and from the larger of start and base to end. Announce already returns without adding a range when High is not above Low. When the window lies wholly above base, the first piece therefore disappears by itself. No branch has to choose between one range and two, and the older piece still comes first.

C equal to 0 needs one line of its own, because there are no events below number 0. The present branch announces the range from 0 to p and sets Q to p. Lowering Q to the smaller of Q and p gives the same window and also the same EventCount, since that is assigned from Q at the end. If Q is already below p, the lowering does nothing, which agrees with the present order of the tests, where Q below p is checked before C.

CountOfRanges needs care, because today it becomes true only in the branch for Q below p. I assign it from that comparison inside the branch that does not read the whole memory. A Q of 256 keeps the default, even for an odd p above 256. When Q equals p the flag stays false, as it does now, although only one range results in that case too.

Two inputs show that the results agree. With C 2, p 10 and Q 30, the present last branch announces [492, 512) and [512, 522). Under the new lines base is 512, end is 522 and start is 492, so the two calls produce the same ranges with delta 10. With C 0, p 12 and Q 30, the present code announces [0, 12) and reports 12 events. The new code lowers Q to 12, start becomes 0, the piece from 0 to 0 is dropped, and [0, 12) remains.

For the shared rules I add three small functions next to Announce. CycleBase gives the first event number of a cycle, RecordOf maps an event number to its record, and SetSpan writes EventStart and EventEnd with their casts. I considered a small class that holds the cycle and pointer, but the planners keep no state and need only these answers, so free functions in the unnamed namespace fit better. The declared functions keep their signatures, and the protocol code that calls them needs no change.

Signedness is the trap in replacing the bare 256, because kQuillor37Records is a uint32_t. Dividing the int32_t H by it directly would convert a negative H to a large unsigned number. I therefore widen H to int64_t first, which keeps the division signed and truncating as it is today: an H of -1 still gives 0. RecordOf copies the constant into an int64_t for the same reason, so its remainder behaves for negative event numbers as the present expression does.

In NewEventRanges I give the quotient a name, storeCycle, and compare cycle with it, which removes the difference d. A d of at least 1 is the same condition as cycle above storeCycle, and a d of 0 is equality. With H 70000 and C 17, storeCycle is 273, cycle is raised to 274 and base is 70144, exactly as before. A cycle below storeCycle still passes both branches and leaves no ranges. The comments that speak of d have to change with it.

The list of all record addresses becomes one downward walk over 256 consecutive numbers, starting at X - 1, with RecordOf mapping each to a record. For X 3 it visits 2, 1, 0, then -1, which is record 255, and it ends at -253, which is record 3. For X 0 it starts at -1 and runs from record 255 down to 0. The present code needs a conditional for X 0 and a second loop for the upper records, while the remainder covers both.

One difference between the planners looks like an oversight to tidy, but I leave it alone. For a whole-memory read with p 0, WholeMemory reports a start and an end that are both Base, and NewEventRanges keeps that. FixedEventRanges then takes the span from the last announced range, which is [Base, Base + 256) because the other range is empty. Merging the two would change reported values, so SetSpan only replaces the assignments and the final override in FixedEventRanges stays.

A test should pin down the boundaries: Q just below, equal to and just above p, each with C 0 and with a positive C, comparing the ranges, the span, EventCount and CountOfRanges. Q 256 with p 0 deserves a case because of that override. For the addresses, X 0, 3 and 255 cover the wrap, and a range that starts below 0 checks RecordOf on negative numbers. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// The number of the first event of a cycle, the one in record 0.
+int64_t CycleBase(int64_t Cycle) { return Cycle * kQuillor37Records; }
+
+// The record that holds event k. Adding the record count keeps it in 0 to 255 for a negative k:
+// -1 becomes 255.
+uint32_t RecordOf(int64_t k) {
+  constexpr int64_t n = kQuillor37Records;  // signed, so that the remainder is too
+  return static_cast<uint32_t>((k % n + n) % n);
+}
+
+// The start and end that the plan reports.
+void SetSpan(TQuillorRangePlan& Plan, int64_t Low, int64_t High) {
+  Plan.EventStart = static_cast<uint32_t>(Low);
+  Plan.EventEnd = static_cast<uint32_t>(High);
+}
+
 // [Low, High) unless it is empty: an empty range would make the range read drop them all.
 void Announce(TQuillorRangePlan& Plan, int64_t Low, int64_t High, int64_t Delta) {
   if (High <= Low) return;
@@ -77,33 +93,31 @@
   // one empty, and Announce drops it.
   Announce(Plan, Base + p, Base + kQuillor37Records, 0);
   Announce(Plan, Base, Base + p, 0);
-  Plan.EventStart = static_cast<uint32_t>(Base);
-  Plan.EventEnd = static_cast<uint32_t>(Base + p);
+  SetSpan(Plan, Base, Base + p);
 }
 
 }  // namespace
 
 TQuillorRangePlan NewEventRanges(uint32_t p, int32_t C, int32_t H) {
   TQuillorRangePlan plan;
+  const int64_t storeCycle = int64_t{H} / kQuillor37Records;
   int64_t cycle = C;
-  // A raised counter leads to a whole-memory read: H 70000 with C 17 gives cycle 274, so d is 1
-  // and base is 70144.
-  if (H > 65535 && int64_t{C} * 256 < H) cycle = H / 256 + 1;
+  // A raised counter leads to a whole-memory read: H 70000 has storeCycle 273, so with C 17 the
+  // cycle becomes 274 and base is 70144.
+  if (H > 65535 && CycleBase(C) < H) cycle = storeCycle + 1;
   plan.CycleCounter = static_cast<int32_t>(cycle);
-  const int64_t d = cycle - H / 256;
-  const int64_t base = cycle * 256;
-  if (d >= 1) {
+  const int64_t base = CycleBase(cycle);
+  if (cycle > storeCycle) {
     WholeMemory(plan, base, p);
     plan.EventCount = kQuillor37Records;
-  } else if (d == 0) {
-    // H 1000, C 3 and p 240 give base 768 and the range [1001, 1008), seven events. A negative d
-    // falls past both branches and leaves the plan without ranges.
+  } else if (cycle == storeCycle) {
+    // H 1000, C 3 and p 240 give base 768 and the range [1001, 1008), seven events. A cycle below
+    // storeCycle falls past both branches and leaves the plan without ranges.
     const int64_t start = int64_t{H} + 1, end = base + p;
     // The store already holds every event up to the pointer: nothing to read.
     if (end > start) {
       Announce(plan, start, end, int64_t{p} - H);
-      plan.EventStart = static_cast<uint32_t>(start);
-      plan.EventEnd = static_cast<uint32_t>(end);
+      SetSpan(plan, start, end);
       plan.EventCount = static_cast<uint32_t>(end - start);
       plan.CountOfRanges = true;
     }
@@ -114,26 +128,20 @@
 TQuillorRangePlan FixedEventRanges(uint32_t p, int32_t C, uint32_t Q) {
   TQuillorRangePlan plan;
   plan.CycleCounter = C;
-  const int64_t base = int64_t{C} * 256;
+  const int64_t base = CycleBase(C);
   if (Q == kQuillor37Records) {
     WholeMemory(plan, base, p);
-  } else if (Q < p) {
-    Announce(plan, base + p - Q, base + p, p);
-    plan.CountOfRanges = true;
-  } else if (C == 0) {
+  } else {
+    plan.CountOfRanges = Q < p;
     // Nothing was written before the first record: the newest p events are all there is.
-    Announce(plan, 0, p, p);
-    Q = p;
-  } else {
-    // C 2, p 10 and Q 30 give [492, 512) and [512, 522), 20 and 10 events. When Q equals p the
-    // first range is empty and is dropped.
-    Announce(plan, base - (int64_t{Q} - p), base, p);
-    Announce(plan, base, base + p, p);
+    if (C == 0) Q = std::min(Q, p);
+    // Events below base get a range of their own: C 2, p 10 and Q 30 give [492, 512) and
+    // [512, 522), 20 and 10 events. With Q up to p that range is empty and is dropped.
+    const int64_t end = base + p, start = end - Q;
+    Announce(plan, start, base, p);
+    Announce(plan, std::max(start, base), end, p);
   }
-  if (!plan.Ranges.empty()) {
-    plan.EventStart = static_cast<uint32_t>(plan.Ranges.back().Low);
-    plan.EventEnd = static_cast<uint32_t>(plan.Ranges.back().High);
-  }
+  if (!plan.Ranges.empty()) SetSpan(plan, plan.Ranges.back().Low, plan.Ranges.back().High);
   plan.EventCount = Q;
   return plan;
 }
@@ -144,10 +152,9 @@
     const int64_t high = r.High;
     const int64_t low = std::max<int64_t>(r.Low, high - kQuillor37Records);
     for (int64_t k = high - 1; k >= low; --k) {
-      // Adding 256 keeps the record in 0 to 255 for a negative k: -1 becomes 255. Event 1003 is
-      // record 235, at 4352 + 12 * 235 = 7172.
-      const auto record = static_cast<uint32_t>(((k % 256) + 256) % 256);
-      reads.push_back({kQuillor37OldFirstRecord + kQuillor37OldRecordSize * record, static_cast<int32_t>(k)});
+      // Event 1003 is record 235, at 4352 + 12 * 235 = 7172.
+      const uint32_t address = kQuillor37OldFirstRecord + kQuillor37OldRecordSize * RecordOf(k);
+      reads.push_back({address, static_cast<int32_t>(k)});
     }
   }
   return reads;
@@ -155,11 +162,12 @@
 
 std::vector<uint32_t> Quillor37AllRecordAddresses(uint8_t X) {
   // The record before 0 is 255. X 3 gives the order 2, 1, 0, 255, down to 3.
-  const int newest = X == 0 ? 255 : X - 1;
+  const int64_t newest = int64_t{X} - 1;
   std::vector<uint32_t> addresses;
   addresses.reserve(kQuillor37Records);
-  for (int i = newest; i >= 0; --i) addresses.push_back(kQuillor37NewFirstRecord + kQuillor37NewRecordSize * i);
-  for (int i = 255; i > newest; --i) addresses.push_back(kQuillor37NewFirstRecord + kQuillor37NewRecordSize * i);
+  for (int64_t k = newest; k > newest - kQuillor37Records; --k) {
+    addresses.push_back(kQuillor37NewFirstRecord + kQuillor37NewRecordSize * RecordOf(k));
+  }
   return addresses;
 }
 
